When a server announces a body longer than the caller's limit, `fetch` and `download` still transfer up to the limit plus one byte before they fail, and `download` has already overwritten the target file. Such a response should fail before the body is read, leaving `out` and the target as they were. This saves a pointless transfer. Bodies without an announced length should behave as today.

Both request functions find out that a body is too long only by reading it. `fetch` goes straight from a non-null stream to `readIntoMemoryBlock` with a limit of `maxBytes + 1`, and `download` opens the target as soon as it has its stream. Neither looks at the length that the response may already have declared, although the headers have arrived by the time there is a connected stream. For a sound pack, whose limit is probably much larger than that of a notice, this can mean a long transfer that is bound to fail.

`WebInputStream` offers the declared length through `getTotalLength`, which gives -1 when the length is unknown. I compare that value with the limit in each function, right after the null check. In `download` this has to happen before the `FileOutputStream` is constructed, because the rewinding and truncating that follow would destroy what the file held. Dropping the extra byte in favour of the declared length is no alternative: a response may declare no length, and then only reading past the limit shows that the body is too long. The new check therefore comes in addition to the existing ones.

The two limits are not quite the same. `fetch` appends to `out`, and bytes held before the call count toward `maxBytes`, so there I compare with the remaining room, `maxBytes` less `out.getSize()`. I compute it as a signed `juce::int64`, because `out` may already hold more than the limit and an unsigned difference would wrap around. Subtracting on the limit side also avoids adding to a length that the server chooses. `download` replaces the file, so its comparison uses `maxBytes` directly. An early return must still call `clearCurrentStream` while the stream is alive, since `cancel` shares that pointer and may run on another thread.

Take `fetch` with a limit of 262144, an empty `out` and a declared length of 262145. Today it asks for 262145 bytes and appends what arrives before failing; with the check, the room is 262144, the call returns false and `out` stays empty. If `out` already holds 10 bytes, the limit is 1000 and the declared length is 995, the room is 990 and the call is refused as well. A `download` of exactly 1000 bytes with a limit of 1000 passes the check, while 1001 is refused with the target untouched.

A test should put known text in the target, request a body declared one byte over the limit, and expect both false and the unchanged text. A similar one for `fetch` should start with bytes already in `out`. An oversized response without a declared length should still fail through the read. The test server has to send a length header for the first two cases, which still needs checking. Callers that handle a false result need no change, because the header promises only that a failed download may leave a partial file.

@@ -1,6 +1,7 @@
 /*
  * Performs GET requests over JUCE web streams for one client. Both fetch and download get a
- * connected stream from open, allow one byte beyond the limit so that an oversized body shows, and
+ * connected stream from open, refuse a declared length over the limit before the body is read,
+ * allow one byte beyond the limit so that an oversized body of undeclared length shows, and
  * then clear the registration. The stream pointer and the cancelled flag are shared with cancel,
  * which may run on another thread, so streamLock guards both. The endpoint list is chosen
  * separately, from the environment or the build settings.
@@ -29,6 +30,16 @@
         if (stream == nullptr)
             return false;
 
+        // A declared length that does not fit beside the bytes already in out is refused before the
+        // body is read. An undeclared length is -1 and is left to the checks below. The room is
+        // signed because out may already hold more than maxBytes.
+        const auto room = (juce::int64) maxBytes - (juce::int64) out.getSize();
+        if (stream->getTotalLength() > room)
+        {
+            clearCurrentStream();
+            return false;
+        }
+
         // One byte past the limit tells a body of exactly the limit from a longer one.
         const auto read = stream->readIntoMemoryBlock (out, (ssize_t) maxBytes + 1);
         // The total size of out is checked as well because the body is appended: bytes held before
@@ -45,6 +56,14 @@
         const auto stream = open (url, downloadConnectTimeoutMs);
         if (stream == nullptr)
             return false;
+
+        // Checked before the target is opened, so that a body declared too long leaves the file as
+        // it was. An undeclared length is -1 and is left to the count of the bytes written.
+        if (stream->getTotalLength() > maxBytes)
+        {
+            clearCurrentStream();
+            return false;
+        }
 
         bool good = false;
         {
